A directive that takes its precision from an argument can be written only with "*" among the flags, as in "%*f". The usual C spelling "%.*f", or "%8.*f" with a width, is rejected as unreadable, so formats carried over from C fail. Please accept ".*" where a precision may stand, for the text and number conversions, with the same meaning that the "*" flag has today. Combined with "%c", "%p" or "%n", or in a directive that already has the "*" flag, ".*" should stay unreadable. Directives that can be read today must keep their results.

ParseDirective takes flags, then a width, then an optional precision. The precision step looks for "." and assigns whatever TakeNumber finds behind it. TakeNumber only consumes digits, so for ".*" it returns 0 and leaves `at` on the "*". The final comparison of `at` with `inner.size()` then finds a leftover character, and the function returns `std::nullopt`. That is why the C spelling fails, although Directive already has a way to express what it asks for.

That way is `precisionFromArgument`, which TakeFlag sets when it meets "*" among the flags. ParseDirective first copies the default precision of the row into the directive, so a directive with this flag and no "." carries the default precision and a true `precisionFromArgument`. If ".*" produces the same state, "%.*f" and "%*f" become equal results. The caller in modSprintf.cpp passes the text between "%" and the conversion character together with that character, and it must already cope with this state because of the flag. It probably needs no change, but I still have to check that its search for the conversion character passes over ".*".

Take "8.*" with 'f'. Under the present lines no flag is taken, the width becomes 8, the precision is overwritten with 0, `at` stops at index 2 while the size is 3, and the result is empty. Under the new lines the width is again 8, but the "*" behind the point is consumed, `precisionFromArgument` becomes true, and the precision keeps the default of 6 from the 'f' row. Nothing is left over, so the directive is returned.

For comparison, "-05.2" with 'f' goes through the digit branch. It still gives left alignment, zero padding, width 5 and precision 2. A lone "." with 'f' also still gives precision 0, because TakeNumber returns 0 where there are no digits. I keep that rule in its own branch, so it cannot be confused with ".*", which must not set the precision to 0.

The smallest solution would be to let TakeFlag run once more after the point, but that would also accept "-" or "#" there, which makes no sense as a precision. Another way would be to strip ".*" from the text before parsing, but then the position of the characters would no longer be checked. A separate helper, TakePrecision, fits better beside TakeNumber: it moves `at` in the same manner, and it can report that a precision is present but cannot be accepted. ParseDirective turns that report into `std::nullopt`, the result it already uses for anything unreadable.

There are two cases that the helper refuses. The first is "*.*", where the flag has already asked for the argument. A C programmer means two arguments by that, one for the width and one for the precision, but Directive has a single `precisionFromArgument` and nothing for a width from an argument. Accepting the text would silently drop one of the two requests, and the arguments behind it would probably be matched to the wrong directives. The present lines reject "*.*" because of the leftover "*", and I want to keep that result.

The second case is a conversion for which a precision has no meaning, namely 'c', 'p' and 'n'. A literal precision such as ".5" does no harm there, and the present lines accept it, so it stays accepted. A precision from an argument is different, because it probably uses up an argument that cannot influence the output. C leaves a precision on these conversions undefined as well. I therefore refuse ".*" for them, which is also what happens today. The "*" flag on these conversions remains accepted, because narrowing it would change directives that can be read now.

Which conversions accept ".*" is a property of the conversion, so it belongs in kConversions next to the default precision. A switch over Conversion inside the helper would work too, but it would be a second list to maintain whenever a row is added. With a `takesPrecisionArgument` member in ConversionRow, each row states its answer. The helper receives the row that ParseDirective has already found, so no second lookup is needed.

The leftover check stays as it is and covers the remaining malformed texts. In ".*5" the helper consumes the point and the star, and the "5" remains, so the directive is unreadable. In "5*" the star follows the width without a point, the helper takes nothing, and the star remains as a leftover. Overflow does not change either: digits behind the point still go through AddChecked and MultiplyChecked, so a precision beyond 32 bits still raises its error.

A test should pin that ".*" and "*" with 'f' give equal fields, including precision 6, and that "8.*" also carries width 8. With 's' the precision should stay at -1, the default of that row. Empty results should be expected for "*.*" with 'f', for ".*5" with 'f', and for ".*" with each of 'c', 'p' and 'n'. Two further checks, "." with 'f' giving 0 and "*.5" with 'f' giving precision 5 with `precisionFromArgument` true, guard the digit branch against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Reads one printf-style directive. The conversion character is looked up in a fixed table that
- * gives its kind, its case and its default precision. Then, from the text between "%" and the
- * conversion, it takes flags, a decimal width and an optional "." precision, in that order.
+ * gives its kind, its case, its default precision and whether it takes ".*". Then, from the text
+ * between "%" and the conversion, it takes flags, a decimal width and an optional precision, in
+ * that order. The precision is "." with digits, or ".*" where an argument is to give it.
  * Anything left over makes the directive unreadable.
  */
 #include "util/FormatDirective.h"
@@ -18,19 +19,21 @@
   Conversion conversion;
   bool upperCase;
   std::int32_t defaultPrecision;
+  bool takesPrecisionArgument;
 };
 
 // Each row's default precision becomes both precision and defaultPrecision of a parsed directive;
-// a negative one means the conversion has none of its own.
+// a negative one means the conversion has none of its own. The last column tells whether ".*" is
+// readable: not for conversions to which a precision means nothing, as it would waste an argument.
 constexpr ConversionRow kConversions[] = {
-    {u's', Conversion::Text, false, -1},           {u'd', Conversion::SignedDecimal, false, 1},
-    {u'i', Conversion::SignedDecimal, false, 1},   {u'f', Conversion::FixedPoint, false, 6},
-    {u'o', Conversion::Octal, false, 0},           {u'x', Conversion::Hexadecimal, false, 0},
-    {u'X', Conversion::Hexadecimal, true, 0},      {u'c', Conversion::Character, false, 0},
-    {u'u', Conversion::UnsignedDecimal, false, 1}, {u'e', Conversion::Exponent, false, 6},
-    {u'E', Conversion::Exponent, true, 6},         {u'g', Conversion::General, false, 5},
-    {u'G', Conversion::General, true, 5},          {u'p', Conversion::Pointer, false, 0},
-    {u'n', Conversion::TextSoFar, false, 0},
+    {u's', Conversion::Text, false, -1, true},           {u'd', Conversion::SignedDecimal, false, 1, true},
+    {u'i', Conversion::SignedDecimal, false, 1, true},   {u'f', Conversion::FixedPoint, false, 6, true},
+    {u'o', Conversion::Octal, false, 0, true},           {u'x', Conversion::Hexadecimal, false, 0, true},
+    {u'X', Conversion::Hexadecimal, true, 0, true},      {u'c', Conversion::Character, false, 0, false},
+    {u'u', Conversion::UnsignedDecimal, false, 1, true}, {u'e', Conversion::Exponent, false, 6, true},
+    {u'E', Conversion::Exponent, true, 6, true},         {u'g', Conversion::General, false, 5, true},
+    {u'G', Conversion::General, true, 5, true},          {u'p', Conversion::Pointer, false, 0, false},
+    {u'n', Conversion::TextSoFar, false, 0, false},
 };
 
 const ConversionRow* FindConversion(char16_t character) noexcept {
@@ -53,6 +56,7 @@
     case u'#':
       return directive.alternate = true;
     case u'*':
+      // Asks for the precision from an argument, as ".*" does behind the width.
       return directive.precisionFromArgument = true;
     default:
       return false;
@@ -69,6 +73,24 @@
   return number;
 }
 
+// Takes the precision at `at`, if there is one, and moves `at` behind it. False for a ".*" that the
+// directive cannot have.
+bool TakePrecision(std::u16string_view text, std::size_t& at, const ConversionRow& row,
+                   Directive& directive) {
+  if (at == text.size() || text[at] != u'.') return true;
+  ++at;
+  if (at == text.size() || text[at] != u'*') {
+    // A "." without digits gives precision 0: "%.f" prints no decimals.
+    directive.precision = TakeNumber(text, at);
+    return true;
+  }
+  ++at;
+  // After a "*" flag this would be a second argument, and a directive can ask for only one.
+  if (directive.precisionFromArgument || !row.takesPrecisionArgument) return false;
+  directive.precisionFromArgument = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Directive> ParseDirective(std::u16string_view inner, char16_t conversion) {
@@ -77,15 +99,16 @@
   Directive directive;
   directive.conversion = row->conversion;
   directive.upperCase = row->upperCase;
-  // Precision starts at the default so that a directive without "." keeps it.
+  // Precision starts at the default so that a directive without ".", or with ".*", keeps it.
   directive.precision = directive.defaultPrecision = row->defaultPrecision;
   std::size_t at = 0;
   while (at < inner.size() && TakeFlag(inner[at], directive)) ++at;
   directive.width = TakeNumber(inner, at);
-  // A "." without digits gives precision 0: "%.f" prints no decimals. Example "-05.2" with 'f':
-  // flags "-" and "0", width 5, precision 2.
-  if (at < inner.size() && inner[at] == u'.') directive.precision = TakeNumber(inner, ++at);
-  // Leftovers such as the "l" in "5l", or a flag after the width, make the directive unreadable.
+  // Example "-05.2" with 'f': flags "-" and "0", width 5, precision 2. With "8.*" the width is 8
+  // and the precision is left to an argument.
+  if (!TakePrecision(inner, at, *row, directive)) return std::nullopt;
+  // Leftovers such as the "l" in "5l", a flag after the width, or digits after ".*" make the
+  // directive unreadable.
   if (at != inner.size()) return std::nullopt;
   return directive;
 }
